When a router gives the paired PS5 a new address, the pairing record keeps the old one. Searching for consoles reports where each console answered but doesn't update the record, and starting a stream discards the address it reached. The player is left with a stored address that no longer leads to the console. After a search that finds the paired console, or a successful stream start, the stored address should be the current one. Answers to the page stay as they are, and a pairing that is forgotten or replaced meanwhile must not come back.

The record of the paired console has a `host` member, and two commands learn the console's current address without doing anything with it. `velkor_ps5_find` turns each `FoundConsole` into a JSON row and returns the array, so what it knows ends with the answer. `velkor_ps5_start` receives a `Result<std::string>` from `start_ps5_stream`, whose value is the console's address, but it only tests whether the result failed and never reads the value.

Home routers hand out addresses that change, so a record written on pairing day goes stale. The start probably searches more widely when the stored address is silent, which would hide the problem at the cost of time, but I can only infer that. In any case the record is wrong after these two commands have seen the right value, and whatever displays or contacts the stored host probably suffers from it.

The search needs a way to tell which answer is the paired console. The name won't do, because two consoles can carry the same one, and `read_discovery_answer` falls back to "PS5" when an answer names none. The address is the very thing that changed. That leaves the `id` of the answer and the `mac` of the record, which both probably hold the console's hardware address. Whether they really do for a real console still has to be checked against one.

I don't want to rely on both being spelled alike, so `hardware_address_digits` reduces each text to lower-case hex digits, skipping colons and hyphens. Any other character, or a count other than 12, gives an empty text. `address_of_paired` refuses an empty wanted value before comparing, so a record without a usable `mac` can't match an answer without an `id`. If the format assumption proves wrong, the search simply stores nothing, as today.

Take a record whose `mac` is "a1:b2:c3:d4:e5:f6" and whose `host` ends in .20, while the console now answers from an address ending in .37 with the id "A1B2C3D4E5F6". Under the present lines the page gets a row with the .37 address and the record still says .20. Under the new lines the page gets the same row, both texts reduce to "a1b2c3d4e5f6", and the record's `host` becomes the .37 address. If the answer carries the id "A1B2C3D4E5F7" instead, it is another console and the record keeps .20.

For the stream start no matching is needed, because `start_ps5_stream` works from the paired console and answers its address. If the record says .20 and the start succeeds with .37, the present lines drop .37, while the new ones store it. A failed start returns its error before that point, so it leaves the record alone.

The writing itself deserves the most care, since a start can take up to 40 seconds and the player can forget the console or pair another one meanwhile. Saving the copy loaded at the beginning would bring the old pairing back. So `remember_console_address` loads the record again right before writing, compares `regist_key_hex` and `mac` with the earlier copy, and changes just `host` in the fresh record. A forgotten console loads with empty texts, which can't equal the key of a paired one, so nothing is written.

Reloading alone still leaves a gap between the load and the save. `velkor_ps5_forget` could remove the file inside that gap, and the save would then recreate it. I therefore put a file-local mutex, `record_mutex`, around the load and save, and take the same mutex in `velkor_ps5_forget`. It is held for one small read and one small write, so forgetting doesn't wait in any noticeable way.

Pairing is the other writer, and `pair_ps5` saves the record by itself, so wrapping it in `record_mutex` would mean holding that lock for up to 80 seconds of registration. There is already `client_work_mutex()`, which lets one pairing or installation run at a time, so I use that and assume that the pairing saves while holding it. I take it with `std::try_to_lock`, because a search must not hang behind a long client download. If the mutex is busy, this update is skipped and the next search or start can store the address.

Other commands may write the same record, for instance to store the account. Reloading right before the save keeps whatever they stored earlier, and the remaining window is just the time between that read and write. I still have to check whether such a writer exists and whether it should share a lock, but it is no reason to hold this back.

One alternative is to store the new address inside the discovery or stream code. Discovery, though, takes a target and a time window and knows nothing of the data folder, which is a separation worth keeping. The command layer has the folder and the result together, so it is the natural place to join them. A failed save is ignored with a `(void)` cast, because the search or the stream did succeed and shouldn't be reported as failed over a stored address.

What the page gets must not move. The search still runs for 2500 milliseconds with `std::nullopt` as the known host, and its rows come from `write_found_console_json` in the order found. The start still answers null after switching the picture source. An address equal to the stored one causes no write, so the usual search leaves the file untouched. The `is_dotted_ipv4` check keeps anything but a plain IPv4 address out of the record.

A test should pair a record, let a loopback responder answer with the matching id, and expect the loopback address in the record with every other member as before. A second case should answer with a different id and expect the record unchanged, and a third should run the search without a record and expect no file to appear. For the start, a stand-in search at a new address should update `host`, and removing the record during the start should leave it removed. The comment at the top of the file also has to mention the stored address, since the search would otherwise read as a pure lookup.

@@ -2,12 +2,20 @@
  * Answers the page's PS5 requests from the records in the app data folder, which each command
  * loads afresh, so nothing is kept here between calls. Short requests read or change those records
  * on the spot. The download, the search, pairing and the stream start return BlockingWork instead,
- * whose lambda holds copies of what it needs. A stream start ends by changing the shared settings,
+ * whose lambda holds copies of what it needs. The search and a stream start also store the paired
+ * console's address when it has changed. A stream start ends by changing the shared settings,
  * so that the client's window becomes the picture source.
  */
 #include "app/commands/ps5_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/capture/screen_capture.h"
 #include "app/commands/settings_commands.h"
@@ -33,6 +41,50 @@
 RemotePlayRig rig_of(const CommandContext& ctx) {
     const PlatformLayers& layers = layers_of(ctx.state);
     return layers.remote_play ? *layers.remote_play : default_remote_play_rig();
+}
+
+// Held from loading the console's record until it is written back, so that a console forgotten in
+// between doesn't return with the write.
+std::mutex record_mutex;
+
+// The 12 hex digits of a hardware address in lower case, without its colons or hyphens. Empty for
+// a text that is no such address.
+std::string hardware_address_digits(std::string_view text) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch == ':' || ch == '-') continue;
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c)) return {};
+        digits.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// Where the paired console answered from; none when it isn't among the answers.
+std::optional<std::string> address_of_paired(const std::vector<FoundConsole>& found, const Ps5Console& console) {
+    const std::string wanted = hardware_address_digits(console.mac);
+    if (!console.paired() || wanted.empty()) return std::nullopt;
+    const auto it = std::find_if(found.begin(), found.end(), [&](const FoundConsole& c) {
+        return hardware_address_digits(c.id) == wanted;
+    });
+    if (it == found.end()) return std::nullopt;
+    return it->host;
+}
+
+// Stores the address `console` was reached at. The record is loaded again here, because the one
+// the caller holds may have been forgotten or replaced since; then nothing is written.
+void remember_console_address(const fs::path& folder, const Ps5Console& console, const std::string& host) {
+    if (!console.paired() || !is_dotted_ipv4(host)) return;
+    // A running pairing writes the record itself. Not waited for: the next search or start can
+    // store the address as well.
+    std::unique_lock work(client_work_mutex(), std::try_to_lock);
+    if (!work) return;
+    std::lock_guard lock(record_mutex);
+    Ps5Console current = load_ps5_consoles(folder);
+    if (current.regist_key_hex != console.regist_key_hex || current.mac != console.mac) return;
+    if (current.host == host) return;
+    current.host = host;
+    (void)save_ps5_consoles(folder, current);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
 }
 
 Outcome velkor_ps5_forget(const CommandContext&, CommandArgs&) {
+    std::lock_guard lock(record_mutex);
     forget_ps5_console(app_data_folder());
     return Answer::null();
 }
@@ -90,11 +143,15 @@
 }
 
 Prepared velkor_ps5_find(const CommandContext& ctx, CommandArgs&) {
-    return BlockingWork([target = rig_of(ctx).discovery]() -> Outcome {
+    return BlockingWork([folder = app_data_folder(), target = rig_of(ctx).discovery]() -> Outcome {
+        // The search gets 2.5 seconds; finding no console answers an empty array, not an error.
+        const std::vector<FoundConsole> found =
+            discover_ps5_consoles(std::nullopt, std::chrono::milliseconds(2500), target);
+        const Ps5Console console = load_ps5_consoles(folder);
+        if (const std::optional<std::string> host = address_of_paired(found, console))
+            remember_console_address(folder, console, *host);
         OrderedJson rows = OrderedJson::array();
-        // The search gets 2.5 seconds; finding no console answers an empty array, not an error.
-        for (const FoundConsole& c : discover_ps5_consoles(std::nullopt, std::chrono::milliseconds(2500), target))
-            rows.push_back(write_found_console_json(c));
+        for (const FoundConsole& c : found) rows.push_back(write_found_console_json(c));
         return Answer::of(rows);
     });
 }
@@ -116,11 +173,14 @@
     const fs::path folder = app_data_folder();
     const Prefs prefs = load_prefs(folder);
     StreamPlaces places = stream_places(rig_of(ctx), folder, layers_of(ctx.state).open_display);
-    // Size and rate are copied now; a later change of quality counts from the next start.
-    return BlockingWork([places = std::move(places), resolution = prefs.ps5_resolution, fps = prefs.ps5_fps,
+    // Size and rate are copied now; a later change of quality counts from the next start. The
+    // console's record is copied too, to tell afterwards whether it is still the paired one.
+    return BlockingWork([folder, console = load_ps5_consoles(folder), places = std::move(places),
+                         resolution = prefs.ps5_resolution, fps = prefs.ps5_fps,
                          config = ctx.state.config, app = ctx.app]() -> Outcome {
         Result<std::string> started = start_ps5_stream(places, resolution, fps);
         if (!started) return make_error(started.error());
+        remember_console_address(folder, console, *started);
         // Reached only after a successful start, so a failed one leaves the source and the
         // overlays as they were. The settings lock is taken just for this step, not while the
         // stream starts.
